The autosave tests cover accepting a recovery copy and refusing one, but not a crash that leaves copies of two documents where the user wants only one back. Please cover that case. Each document should get its own question, the accepted one should return with its edit, and the refused one should lose its copy without affecting the other. A mix-up here would cost a user unsaved work.

The slot names next to this place treat recovery one copy at a time: editIsOfferedBackAfterCrashAndSavedToItsOwnFile is about accepting a copy, and refusedCopyIsDeleted is about refusing one. Neither name speaks of two documents whose copies get different answers. Autosave promises that left-behind copies are offered back one by one, and that Yes opens a copy while No deletes it. All copies of one run belong to the same recovery session, so a refusal that cleared the whole session, or a first answer reused for the rest, would probably still satisfy a test with a single copy.

I add a slot, eachCopyIsAnsweredOnItsOwn, directly after refusedCopyIsDeleted. It writes a second file, other.st, with the same content as the usual document. It then changes the same pin to "A" in m_document and to "B" in other.st, calls saveNow() and checks that two copies exist before the window is crashed. The different signals matter because both files start out identical. Without them, a copy restored under the wrong file name could go unnoticed.

The awkward part is the order of the questions. Nothing I know of promises which copy is offered first, so I do not want the test to depend on it. I could set onQuestion on the scripted dialogs and choose the answer from the question text, but a fixed script is simpler. I queue one Yes, and ScriptedDialogs answers No once its queue is empty, so the first question is accepted and the second refused. The test then reads from the first question which document that was, and derives the expected file name and signal from it.

With concrete values, if the first question names m_document, the second has to name other.st. The only open document must then have the file name m_document and the signal "A" at pin(0, 1). If other.st is offered first, the expected values are other.st and "B", and the second question must name m_document. In both orders there are exactly two questions, so one question covering both copies fails the count, and a repeated question about the same document fails the prefix check. The present slots have no such two-document example in their names, which is the gap I am closing.

The last checks concern the disk. One copy must remain, and it must lie in the folder of the second window's session, since the restored document is still modified and now belongs to that run. This catches a refusal that deletes too much as well as one that leaves its copy behind. The change is confined to the tests: the program already describes this behaviour as its own, so I expect nothing in Autosave to need changing. The new slot uses the existing helpers makeWindow(), openAndEdit(), copies() and crash(), and the other tests keep their checks.

@@ -73,6 +73,7 @@
     void editIsOfferedBackAfterCrashAndSavedToItsOwnFile();
     void unnamedDocumentComesBackUnnamed();
     void refusedCopyIsDeleted();
+    void eachCopyIsAnsweredOnItsOwn();
     void normalCloseRemovesTheCopies();
     void savedOrClosedDocumentsLoseTheirCopies();
     void copiesOfARunningWindowAreNotOffered();
@@ -292,6 +293,40 @@
     QCOMPARE(QDir(recoveryFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestAutosave::eachCopyIsAnsweredOnItsOwn()
+{
+    const QString other = path(QStringLiteral("other.st"));
+    m_dir->writeLines(other, kDocument);
+    auto first = makeWindow();
+    QVERIFY(openAndEdit(*first, m_document, QStringLiteral("A")));
+    QVERIFY(openAndEdit(*first, other, QStringLiteral("B")));
+    first->autosave()->saveNow();
+    QCOMPARE(copies().size(), 2);
+    crash(first);
+
+    // Yes to the first question; the queue is empty at the second, which gets No.
+    m_dialogs->answers.enqueue(QMessageBox::Yes);
+    auto second = makeWindow();
+    QCOMPARE(m_dialogs->questions.size(), 2);
+    // The order of the offers is not defined, so the first question tells which document is back.
+    const QString askDocument = kAskPrefix + m_document + QStringLiteral(" от ");
+    const QString askOther = kAskPrefix + other + QStringLiteral(" от ");
+    const bool documentFirst = m_dialogs->questions.at(0).startsWith(askDocument);
+    QVERIFY2(m_dialogs->questions.at(0).startsWith(documentFirst ? askDocument : askOther),
+             qPrintable(m_dialogs->questions.at(0)));
+    QVERIFY2(m_dialogs->questions.at(1).startsWith(documentFirst ? askOther : askDocument),
+             qPrintable(m_dialogs->questions.at(1)));
+
+    QCOMPARE(second->documentManager()->documents().size(), 1);
+    DocumentWindow *restored = viewOf(second->documentManager()->documents().first());
+    QCOMPARE(restored->fileName(), documentFirst ? m_document : other);
+    QCOMPARE(restored->table()->pin(0, 1).signal, documentFirst ? QStringLiteral("A") : QStringLiteral("B"));
+    // The refusal took only its own copy; the restored document's belongs to this run.
+    const QStringList now = copies();
+    QCOMPARE(now.size(), 1);
+    QVERIFY(now.first().startsWith(second->autosave()->session().folder()));
+}
+
 void TestAutosave::normalCloseRemovesTheCopies()
 {
     auto window = makeWindow();
